The export tests complete their files by calling Finish directly. The image writers also offer FinishInBackground, so that a caller can draw the next picture while the last one is being completed, and these tests do not exercise it.

We want PNG and BMP covered that way. The file should hold the same picture as a direct Finish, also when several pictures overlap. An export that runs out of disk space or ends with rows missing should still raise IoError and leave nothing behind. Otherwise a fault on that path could lose or damage exported pages unnoticed.

WriteInBands calls Begin, passes the rows on in bands and ends with `writer.Finish()`. A test that goes through this helper therefore completes its file on the calling thread. The one direct call in the failure test, `EXPECT_THROW(writer->Finish(), IoError)`, does the same. FinishInBackground never gets a turn in these places.

That matters because the interface promises something specific for it: the future's get() gives what Finish would throw, and the writer must live until then. PngWriter overrides the method, while BmpWriter inherits the base version, so there are two implementations to hold to that promise. In the PNG writer, what is left at that point is waiting for the deflating workers and writing out their output. A mistake there could truncate a file or swallow an error.

I want the existing cases to run both ways rather than copy them. A small `Completion` enum names the two ways, and `Complete` either calls Finish or calls FinishInBackground and waits on the future with get(). WriteInBands takes the enum as a last parameter that defaults to `Completion::Direct`, so calls that do not mention it still end in Finish. A bool parameter would also work, but a bare `true` after the band height says little at the call site.

Waiting at once is not enough, though, because the point of the method is overlap. For that I need the rows written without any completion, so the first half of WriteInBands becomes `WriteRowsInBands`, and WriteInBands calls it and then `Complete`. The overlap test can then start a background finish, keep the future and go on to the next picture. Replacing Finish with FinishInBackground inside WriteInBands would be shorter, but it would give up the direct path that the tests check today.

The overlap test writes three pictures, 500, 301 and 77 pixels wide and 120 high, each with a writer of its own. It collects the futures and only then calls get() on them. Afterwards it writes the same pictures with a direct Finish and compares the files byte for byte. For the BMP that is 77 pixels wide, a row takes 231 bytes of pixels padded to 232, so both files should be 54 + 232 × 120 = 27894 bytes long. TempDir::Read gives an empty string for a file it cannot open, so two missing files would compare equal. The test therefore also requires the directly finished file to be non-empty.

Two lifetimes need care in that test. The vector of writers is declared before the vector of futures, so the futures are destroyed first even if a get() throws, which respects the rule that a writer outlives its background work. The pixels come from one `Pattern(500, height)` that lives through the whole test, and the narrower pictures simply use fewer of its words. That way the test does not depend on whether a writer still reads the caller's pixels after WriteRows returns, which the interface does not spell out.

The stretch test already decodes each case with libpng and compares the pixels. I add a second PngWriter with the same `stretchBytes`, complete it in the background and decode its file as well. This is where small stretches probably leave several pieces of deflated output to be joined at the end, so it is the best place to check the PNG override. The file gets its own name, `background.png`, so the check cannot pass by reading the directly finished `out.png`.

In the failure test the loop now runs over pairs of format and completion, four in all. The file size limit of 4096 bytes is a process limit, so it also applies to a write made by another thread. The limit is restored only after WriteInBands has thrown, and in the background case that means after get() or an earlier failing WriteRows. For BMP the error probably comes from WriteRows, since rows go straight to the file, while for PNG it probably comes at completion. The test accepts either, because the requirement is the same IoError.

The case with missing rows is the clearest example of the difference. With a height of 200 and 50 rows written, the present line checks only that `writer->Finish()` throws IoError. Under the new line, `Complete(*writer, completion)` makes that check for Finish and, in the background pairs, for `FinishInBackground().get()`. The call and the get() sit in one expression, so the check holds whether the error is raised at once or delivered through the future.

I add a SCOPED_TRACE to that loop, because a failure in the third or fourth round would otherwise not say how the file was completed. The same writer is begun again after a failed background completion, as already happens after a failed direct one. I take it that Begin starts afresh in both cases, since get() has returned by then.

@@ -30,14 +30,31 @@
     return pixels;
 }
 
-void WriteInBands(ImageWriter& writer, const std::string& path, int width, int height,
-                  const std::vector<uint32_t>& pixels, int bandHeight) {
+void WriteRowsInBands(ImageWriter& writer, const std::string& path, int width, int height,
+                      const std::vector<uint32_t>& pixels, int bandHeight) {
     writer.Begin(path, width, height);
     for (int top = 0; top < height; top += bandHeight) {
         writer.WriteRows(pixels.data() + static_cast<size_t>(top) * width,
                          std::min(bandHeight, height - top), width);
     }
-    writer.Finish();
+}
+
+// The two ways to complete a file; with the second, Complete waits for the future.
+enum class Completion { Direct, Background };
+
+void Complete(ImageWriter& writer, Completion completion) {
+    if (completion == Completion::Background) {
+        writer.FinishInBackground().get();
+    } else {
+        writer.Finish();
+    }
+}
+
+void WriteInBands(ImageWriter& writer, const std::string& path, int width, int height,
+                  const std::vector<uint32_t>& pixels, int bandHeight,
+                  Completion completion = Completion::Direct) {
+    WriteRowsInBands(writer, path, width, height, pixels, bandHeight);
+    Complete(writer, completion);
 }
 
 uint32_t Byte(const std::string& s, size_t at) {
@@ -130,6 +147,10 @@
         PngWriter writer(c.stretchBytes);
         WriteInBands(writer, dir.File("out.png"), c.width, c.height, pixels, 7);
         EXPECT_EQ(DecodedByLibpng(dir.File("out.png")), pixels);
+        PngWriter background(c.stretchBytes);
+        WriteInBands(background, dir.File("background.png"), c.width, c.height, pixels, 7,
+                     Completion::Background);
+        EXPECT_EQ(DecodedByLibpng(dir.File("background.png")), pixels);
     }
     // Priming each stretch with the bytes before it keeps the file within 1 % of one stream's.
     const auto pixels = Pattern(2000, 300);
@@ -191,6 +212,34 @@
     }
 }
 
+// The next picture is written while the ones before may still be finishing; every file must come
+// out as Finish writes it.
+TEST(ImageExport, OverlappingBackgroundFinishesGiveTheSameFiles) {
+    const int widths[] = {500, 301, 77};
+    const int height = 120;
+    const auto pixels = Pattern(500, height);  // the narrower pictures use fewer of them
+    for (const ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Bmp}) {
+        TempDir dir;
+        std::vector<std::unique_ptr<ImageWriter>> writers;  // declared first: outlive the futures
+        std::vector<std::future<void>> finishing;
+        for (const int width : widths) {
+            writers.push_back(MakeImageWriter(format));
+            WriteRowsInBands(*writers.back(), dir.File("background" + std::to_string(width)),
+                             width, height, pixels, 16);
+            finishing.push_back(writers.back()->FinishInBackground());
+        }
+        for (std::future<void>& finished : finishing) finished.get();
+        for (const int width : widths) {
+            const std::string name = std::to_string(width);
+            WriteInBands(*MakeImageWriter(format), dir.File("direct" + name), width, height,
+                         pixels, 16);
+            const std::string direct = TempDir::Read(dir.File("direct" + name));
+            EXPECT_FALSE(direct.empty()) << "width " << name;
+            EXPECT_TRUE(TempDir::Read(dir.File("background" + name)) == direct) << "width " << name;
+        }
+    }
+}
+
 TEST(ImageExport, ExtensionChoosesTheFormatInAnyCase) {
     EXPECT_EQ(ImageFormatOfFileName("/tmp/a.png"), ImageFileFormat::Png);
     EXPECT_EQ(ImageFormatOfFileName("a.Png"), ImageFileFormat::Png);
@@ -206,7 +255,15 @@
     TempDir dir;
     const int width = 300, height = 200;
     const auto pixels = Pattern(width, height);
-    for (const ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Bmp}) {
+    struct Case {
+        ImageFileFormat format;
+        Completion completion;
+    };
+    for (const auto& [format, completion] : {Case{ImageFileFormat::Png, Completion::Direct},
+                                             Case{ImageFileFormat::Png, Completion::Background},
+                                             Case{ImageFileFormat::Bmp, Completion::Direct},
+                                             Case{ImageFileFormat::Bmp, Completion::Background}}) {
+        SCOPED_TRACE(completion == Completion::Background ? "FinishInBackground" : "Finish");
         const std::string target = dir.Write("old.img", "the previous export");
         const auto writer = MakeImageWriter(format);
         // The disk fills up half-way (a file size limit stands in for it).
@@ -217,7 +274,7 @@
         limited.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limited);
         try {
-            WriteInBands(*writer, target, width, height, pixels, 16);
+            WriteInBands(*writer, target, width, height, pixels, 16, completion);
             ADD_FAILURE() << "a write beyond the limit succeeded";
         } catch (const IoError& e) {
             EXPECT_NE(std::string(e.what()).find(target + ": File too large"), std::string::npos)
@@ -232,7 +289,7 @@
         writer->Abort();
         writer->Begin(dir.File("short"), width, height);  // finished too early
         writer->WriteRows(pixels.data(), 50, width);
-        EXPECT_THROW(writer->Finish(), IoError);
+        EXPECT_THROW(Complete(*writer, completion), IoError);
         writer->Begin(dir.File("long"), width, 10);  // more rows than the picture has
         EXPECT_THROW(writer->WriteRows(pixels.data(), 11, width), IoError);
         MakeImageWriter(format)->Begin(dir.File("dropped"), width, height);
